The HTTP test server does not understand request bodies sent with Transfer-Encoding: chunked. It takes such a request as complete once the head has arrived and records an empty body, so a test cannot check what a streaming client uploads. If the chunks arrive after the head, they can even be taken for another request. We want the recorded request, and the one given to the handler, to carry the joined body once the last chunk has arrived. If the chunk framing is broken, the server should drop the connection without recording the request or calling the handler.

The body length in parseRequest comes from one source only: the Content-Length header. The variable length starts at 0, and the header loop replaces it when that name turns up. A client that streams its upload sends Transfer-Encoding: chunked and no Content-Length, so length stays 0. The size check then passes as soon as the blank line after the head is in the buffer, and request.body becomes an empty slice.

Take a POST whose head announces chunked coding and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. If head and body arrive together, parseRequest returns true with an empty body, and buffer->clear() throws the 26 bytes away. The test sees the Transfer-Encoding header in the recorded request but has nothing to compare the upload with.

It is worse when the body arrives in a later readyRead while the connection is still open, for example because the response has a delay. The buffer was cleared after the head, so it now holds only the chunk bytes. These end in "\r\n\r\n", which parseRequest takes for the end of a head. The first line is "5", so a second request with method "5" and an empty target is recorded, and the handler is called for it. A test that counts requests then fails for a reason that is hard to guess.

The remedy belongs in parseRequest, because that is where the end of a request is decided. A handler cannot make up for the gap, since it gets a Request whose body has already been cut out. The header loop therefore has to notice the transfer coding, and the body step has to branch on it. I compare in lower case and accept any value that ends in "chunked", because chunked is the last coding when several are listed. With "gzip, chunked" the chunks are joined and the gzip bytes stay as sent, which suits a server that records what it receives.

The decoder reads a size line in hexadecimal, drops any extension after a semicolon, takes that many bytes and expects a line end behind them. A size of 0 ends the data, after which trailer lines may follow up to a blank line. I skip the trailers instead of adding them to request.headers, because a test that reads the headers expects the fields of the head. For the 26-byte example the body becomes "hello world", and the request is complete only when the final blank line is there.

Partial input needs care, since readyRead can fire at any byte. With only "5\r\nhello" in the buffer, the size line is readable and the data is present, but the line end behind it is missing, so the answer must be to wait. The same holds for a half-received size line and for a missing blank line at the end. Parsing restarts from the beginning of the buffer on each call, and serve declares a new Request each time, so a body that was partly joined in one call does not leak into the next.

The size comes from the client, so the bounds check should not add to it. Comparing the bytes left after the current position, minus 2 for the line end, with the announced size avoids an overflow for a very large number. Such a size simply counts as data that has not arrived yet.

Chunked framing also brings a case that a bool cannot express: input that no further bytes can repair. A size line of "xyz" is one example, and a 5-byte chunk that is followed by something other than a line end is another. Returning false for these would leave the connection open with the client waiting, and a test would end in its timeout. Treating them as complete would give the handler a body that nobody sent. So the result needs three values: incomplete, complete and malformed.

For a malformed body, serve should call socket->abort(). I considered answering with status 400, but in this server the handler scripts the answers, and a status that the handler did not choose could be mistaken for a scripted one. An ended connection reaches the client at once as a network error. The return comes before _requests.append, so neither the record nor the handler sees the broken request.

Requests without chunked coding keep the present path. With the head ending at 50 and a Content-Length of 10, 64 bytes are still needed, and without a Content-Length the body is still empty. If a client sends both headers, the chunk sizes decide, as HTTP/1.1 prescribes. Request itself needs no new member, since the joined bytes fit in body and the Transfer-Encoding header is recorded like any other, so tests that use the class compile as before.

Tests should write to a plain QTcpSocket, because that gives control over where the bytes are split. One case sends the example in a single write and expects one request with the body "hello world". Another sends the head first and the chunks in pieces, and expects that nothing is recorded before the final blank line and exactly one request after it. Further cases cover an extension, a trailer line, and a size of "xyz", which must end the connection and leave requests() empty.

@@ -2,7 +2,9 @@
  * Answers HTTP requests from a handler function, all on the Qt event loop. Bytes gather in a
  * buffer for each connection until a whole request can be parsed; the request is then recorded,
  * the handler called, and its response written after the wanted delay. Each answer closes its
- * connection, so a client needs a new one for the next request.
+ * connection, so a client needs a new one for the next request. A request body may come with a
+ * Content-Length or in chunks. When the chunks are malformed, the connection ends without an
+ * answer, and the request is neither recorded nor handed to the handler.
  */
 #include "support/http_test_server.h"
 
@@ -14,17 +16,49 @@
 
 namespace {
 
-// Parses one complete request out of `buffer`; false while more bytes are needed.
-bool parseRequest(const QByteArray& buffer, HttpTestServer::Request& request) {
-    // Each call parses from the start of the buffer. On false, `request` may already be partly
-    // filled, so the caller passes a new one each time.
+// Incomplete asks for more bytes; Malformed means that no further bytes can help.
+enum class ParseResult { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at `pos` of `buffer` into `body`. A chunk is a line with its size in
+// hex, then the bytes and a line end. A size of 0 ends the data.
+ParseResult decodeChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return ParseResult::Incomplete;
+        // A semicolon after the size starts an extension, which says nothing about the body.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return ParseResult::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the line end after the bytes. It is not added to `size`, which may be huge.
+        if (buffer.size() - pos - 2 < size) return ParseResult::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n") return ParseResult::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return ParseResult::Incomplete;
+        if (lineEnd == pos) return ParseResult::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Parses one complete request out of `buffer`.
+ParseResult parseRequest(const QByteArray& buffer, HttpTestServer::Request& request) {
+    // Each call parses from the start of the buffer. Unless the result is Complete, `request` may
+    // be partly filled, so the caller passes a new one each time.
     const int headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) return false;
+    if (headEnd < 0) return ParseResult::Incomplete;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         if (colon <= 0) continue;
@@ -32,12 +66,17 @@
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+        // Chunked is the last coding when several are listed, as in "gzip, chunked".
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) chunked = value.toLower().endsWith("chunked");
     }
-    // The 4 is the blank line that ends the head: with the head ending at 50 and a length of 10,
-    // 64 bytes are needed. Without a Content-Length the body is empty.
-    if (buffer.size() < headEnd + 4 + length) return false;
+    // The 4 is the blank line that ends the head. Chunks carry their own sizes, so a
+    // Content-Length sent along with them does not count.
+    if (chunked) return decodeChunks(buffer, headEnd + 4, request.body);
+    // With the head ending at 50 and a length of 10, 64 bytes are needed. With neither chunks nor
+    // a Content-Length the body is empty.
+    if (buffer.size() < headEnd + 4 + length) return ParseResult::Incomplete;
     request.body = buffer.mid(headEnd + 4, length);
-    return true;
+    return ParseResult::Complete;
 }
 
 QByteArray reasonOf(int status) {
@@ -75,7 +114,13 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
         Request request;
-        if (!parseRequest(*buffer, request)) return;
+        const ParseResult result = parseRequest(*buffer, request);
+        if (result == ParseResult::Incomplete) return;
+        if (result == ParseResult::Malformed) {
+            // The client sees its connection end at once instead of waiting for an answer.
+            socket->abort();
+            return;
+        }
         buffer->clear();
         _requests.append(request);
         const Response response = _handler(request);
